Dragging a window end on the histogram panel repaints the whole panel for each mouse move, although only the dashed preview line has changed place. Every bar with a height is filled again, even when the pointer moved straight up or down and the line stays where it was. On a large panel this is wasted work at the rate of the mouse events. Dragging should repaint only the part of the panel that the preview line leaves or enters, and repaint nothing when the line does not move. The finished picture and the correction applied on release must stay the same.

The cost sits in the mouse handlers of `HistogramPanel`. `mouseMoveEvent` stores the new `dragX_` and calls `update()` without a rectangle, which marks the entire widget dirty. `paintEvent` then fills `rect()` with white, asks the core for the bars and fills each bar whose height is above 0. None of this looks at what actually needs painting, so a drag pays for a complete picture on every move that gets painted.

The only thing that differs between two such pictures is the dashed blue line at `dragX_`. A move changes neither the window ends nor the bars, because the correction is applied only by `releasePanel`. The pixels that can change are therefore the ones around the old line and the ones around the new line. A move that keeps the same x changes no pixel at all, yet the present code schedules a full repaint for it as well.

I want one small helper that moves the line. It compares the new position with the stored one, returns when they are equal, and otherwise schedules a narrow strip at the old position, stores the new position and schedules a strip there. The press, move and release handlers can all go through it, with release passing -1. It takes `dragX_` by reference and lives in the file's unnamed namespace, so the class declaration does not change. `QWidget::update` with a rectangle is public, so a free function can call it on the panel.

Narrowing the update is only half of the gain. Qt clips the painter to the dirty region, so the result would already be correct, but `paintEvent` would still issue a fill for every bar and leave the clipping to discard most of them. I therefore test each bar's rectangle against `event->region()` and skip the ones that do not touch it. The region is better than `event->rect()` for this test, because the latter is the bounding rectangle of both strips and would include all the bars between them after a fast move. For the white background the bounding rectangle is sufficient, since the clip limits that single fill anyway.

The obvious alternative is to keep the bars, or a pixmap of them, between paints. That needs a new member in the class, and the stored picture would have to be dropped whenever the panel size, the palette or the correction state changes. Restricting the repaint carries no such state and cannot go stale that way. The price is that `histogramBars` is still called once per paint, strips included. I accept that, because the aim here is to avoid the filling, and the core stays untouched.

Take a panel 300 pixels wide and 150 high, with the line at x 120 and a move that puts it at 123. Today all 45000 pixels are marked dirty and each bar with a height is filled. With strips one pixel wider than the line on each side, columns 119 to 121 and 122 to 124 are dirty, which is 900 pixels. A bar at x 5 with width 3 covers columns 5 to 7, touches neither strip and is skipped. If the next move changes only y, the line stays at 123: today that is another full repaint, while the new code schedules nothing.

The strip has to cover whatever the pen draws. The line is one pixel wide, and I put that width in a constant used by both the pen and the strip, so the two cannot drift apart. The extra pixel on each side leaves room for rounding on scaled displays. The strip spans the full panel height, and the whole line is still drawn from y 0 under the clip, so the dash pattern does not shift.

Positions outside the panel need care, because the pointer can leave it while the button is held. `paintEvent` draws the dashed line only when `dragX_` is at least 0, so the helper schedules no strip for a negative position. It still schedules the old strip, which removes the line when it leaves on the left. On the right, a strip beyond the widget is cut to the widget by Qt and leads to no repaint.

On release, the line is still cleared before `releasePanel` runs, which schedules the strip where it stood. If a correction results, `window_.refresh()` is called, and it is declared as reading the image's values again and redrawing, so the new window ends get their full repaint from there. If none results, the bars and ends should be as before, so the old strip is enough. A click that grabs no end then causes no repaint on release.

A test should grab the panel after a press and several moves, and compare it with a grab taken after a full `update()` at the same position. It should include a move past the left edge and back, and a release with and without a resulting correction. Counting paint events for a purely vertical move would pin down the other half, namely that such a move schedules no repaint.

@@ -53,6 +53,32 @@
     return ok && std::isfinite(value);
 }
 
+// Width of the dashed line that previews a dragged window end.
+constexpr int kDragLineWidth = 1;
+
+// Schedules the repaint of the strip of the panel that the dashed line at `x` can touch.
+void updateDragLine(QWidget& panel, int x)
+{
+    // `paintEvent` draws no dashed line at a negative position.
+    if (x < 0)
+        return;
+    // Example: a line at x 120 gives the columns 119 to 121; the spare column on each side
+    // allows for rounding on scaled displays.
+    panel.update(x - kDragLineWidth, 0, 2 * kDragLineWidth + 1, panel.height());
+}
+
+// Moves the dashed line from `dragX` to `x` (-1 removes it), repainting only the strips it
+// leaves and enters: the bars and the window ends do not change during a drag.
+void moveDragLine(QWidget& panel, int& dragX, int x)
+{
+    // A vertical pointer move leaves the line where it is.
+    if (x == dragX)
+        return;
+    updateDragLine(panel, dragX);
+    dragX = x;
+    updateDragLine(panel, dragX);
+}
+
 } // namespace
 
 HistogramPanel::HistogramPanel(CorrectionWindow& window, QWidget* parent)
@@ -80,10 +106,13 @@
     return g;
 }
 
-void HistogramPanel::paintEvent(QPaintEvent*)
+void HistogramPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // During a drag this is only the strips around the old and the new dashed line; the painter
+    // is clipped to it.
+    const QRegion& dirty = event->region();
+    painter.fillRect(event->rect(), Qt::white);
     const DisplayCorrection& core = window_.correction();
     const PanelGeometry g = geometryOfPanel();
     const auto bars = core.histogramBars(g, window_.palette());
@@ -96,8 +125,11 @@
         // and gets width 1.
         const int next = i + 1 < bars.size() ? bars[i + 1].x : bar.x + 1;
         const int w = std::max(1, next - bar.x);
-        painter.fillRect(QRect(bar.x, g.height - bar.height, w, bar.height),
-            QColor(bar.red, bar.green, bar.blue));
+        const QRect column(bar.x, g.height - bar.height, w, bar.height);
+        // The region, not its bounding rectangle: a fast drag leaves many bars between the strips.
+        if (!dirty.intersects(column))
+            continue;
+        painter.fillRect(column, QColor(bar.red, bar.green, bar.blue));
     }
     const WindowEnds ends = core.windowEnds(g);
     // Grey while "Filtre" is set, because `pressPanel` grabs nothing then.
@@ -110,7 +142,7 @@
     painter.fillRect(QRect(ends.leftX - 4, 0, 4, 8), pen.color());
     painter.fillRect(QRect(ends.rightX + 1, 0, 4, 8), pen.color());
     if (dragX_ >= 0) {
-        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.setPen(QPen(Qt::blue, kDragLineWidth, Qt::DashLine));
         painter.drawLine(dragX_, 0, dragX_, g.height);
     }
 }
@@ -123,8 +155,7 @@
     if (window_.correction().pressPanel(x, geometryOfPanel())) {
         // The pointer plus the grab offset is where `releasePanel` will put the end, so the dashed
         // line previews the result.
-        dragX_ = x + window_.correction().state().dragOffset;
-        update();
+        moveDragLine(*this, dragX_, x + window_.correction().state().dragOffset);
     }
 }
 
@@ -134,8 +165,8 @@
     // grabbed no end.
     if (window_.correction().state().dragEdge == 0)
         return;
-    dragX_ = event->position().toPoint().x() + window_.correction().state().dragOffset;
-    update();
+    const int x = event->position().toPoint().x();
+    moveDragLine(*this, dragX_, x + window_.correction().state().dragOffset);
 }
 
 void HistogramPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -143,11 +174,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Cleared first so the repaint drops the dashed line whether or not a correction results.
-    dragX_ = -1;
-    // `refresh` re-reads what the image actually took and updates the fields to match.
+    moveDragLine(*this, dragX_, -1);
+    // `refresh` re-reads what the image actually took, updates the fields to match and repaints
+    // the whole panel; without a correction only the dashed line has to go.
     if (window_.correction().releasePanel(event->position().toPoint().x(), geometryOfPanel()))
         window_.refresh();
-    update();
 }
 
 CorrectionWindow::CorrectionWindow(QWidget* parent)
